Squish messages built by the test fixtures carry their date only as the 20-byte text. The packed written and arrived dates in the message header, and the UTC offset next to them, are always zero, so a reader that uses those fields gets no date from our bases. When the message's date text is a real date in the usual "01 Jan 26  12:00:00" form, both packed dates should match it. The UTC offset should follow the message's TZUTC kludge. Date text or a kludge value that can't be read should leave its field zero, as today.

squish_message builds the header as a string and pads it up to the date text with h.resize(218, '\0'). The comment on that call names what the padding covers: dates, UTC offset and reply links. All of these are therefore zero in each message it builds, whatever m.date or m.control says. The date is then appended as text through field(m.date, 20), and that text is the only place where the header states it.

This makes the fixture less faithful than a base written by real software, which stores the date in packed form as well. A reader that takes the date from the packed fields sees an empty value, while one that takes the text sees 1 January 2026 for the default message. The two answers disagree inside one header, and a test cannot exercise the packed fields without writing the bytes by hand.

The offsets follow from the layout. The destination address is put at 156 and is four 16-bit words long, so it ends at 164. The Squish message header continues with two 4-byte dates, written and arrived, at 164 and 168, and a signed 2-byte UTC offset in minutes at 172. After them come 44 bytes of reply links and message id, and 174 + 44 is 218, exactly the size that the resize call asks for. That agreement convinces me that the positions are right.

A packed date is two 16-bit words. The first holds the day in 5 bits, the month in 4 and the years since 1980 in 7. The second holds the seconds divided by two in 5 bits, the minutes in 6 and the hours in 5. Because put_u32 writes the low half first, I can return one 32-bit value with the date word in the low half and store it with a single call per field.

I derive these values from m.date and m.control instead of asking for new members in MESSAGE. The message already states its date, and a second source would let the text and the packed fields drift apart by accident. Callers such as the scanner tests and the example generator then get the fields without changing a line. A test that wants the two to disagree can still overwrite the header bytes after building, which is how these fixtures are meant to be damaged.

The parser should be strict. Tests may well pass odd date texts on purpose, and the builder must neither throw on them nor invent a date. So date_stamp accepts only the 19-character form with its separators in place, a known month name, and a day, hour, minute and second in range. Anything else returns 0, which leaves the field as it is now. Zero is safe as the failure value, because a real date always has a day of at least 1 and so never packs to 0.

I considered std::get_time, but it depends on the stream's locale for month names, and its handling of whitespace and field widths is looser than I want here. A table of twelve names with their lengths is short, and it also lets me reject the thirty-first of a thirty-day month. February stands in the table with 29 days and loses one when the year is not a leap year.

The two-digit year needs a rule. The packed form starts at 1980, so I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. Every two-digit year then has exactly one packed value, from 0 to 119, which fits in 7 bits. Within that range each year divisible by four is a leap year, including 2000, so a plain test on the remainder is enough.

For the default text "01 Jan 26  12:00:00", the present code leaves the eight bytes from 164 at zero. With the new code the year is 46, so the date word is 46 * 512 + 1 * 32 + 1 = 23585, or 0x5C21, and the time word is 12 * 2048 = 24576, or 0x6000. The bytes at 164 become 21 5C 00 60, and the same four stand at 168. For "30 Feb 26  12:00:00" both fields stay zero before and after, while the text is stored unchanged.

I give the arrived date the same value as the written one. MESSAGE has a single date, and the builder should not read a clock, since that would make its output differ from run to run. Equal dates describe a message that was posted locally, which is a normal case. Odd seconds lose their last unit, because the packed form counts in steps of two.

The UTC offset has its own source, the TZUTC kludge in m.control. Its value is hours and minutes in four digits, with a minus sign for zones west of Greenwich. With "\x01TZUTC: -0330" the result is -210 minutes, stored as 0xFF2E, where the present code stores 0. I require the value to end at the next 0x01 or at the end of the control text, so a malformed value such as "01000" is not half read. A message without the kludge keeps a zero offset.

The *.MSG side stays as it is. Its header is filled to 190 bytes, and the positions from 176 to 183 already hold the zones and points of the two addresses. Some programs keep packed dates in that area, but writing them would destroy the addresses. I leave a comment in fido_message, because someone who sees the Squish fields filled will otherwise wonder why this builder differs.

The visible effect for callers is that the bytes at 164 to 173 of a Squish message can now be non-zero. The header length and the position of the text are unaffected, since the resize to 218 still follows the new writes. Scanner tests probably do not depend on those fields being zero. If any generated example base is stored and compared byte by byte, it has to be regenerated; that still has to be checked.

A test should pin the eight date bytes for the default text, then an odd second, a leap day in 2024 and the same day in 2026, and years 79 and 80 on either side of the century rule. It should also check that a malformed text leaves the fields zero while the text itself is still stored. For the offset, "0100", "-0330", a missing kludge and an overlong value are enough, together with a check that the date text still begins at 218.

@@ -5,6 +5,10 @@
  * offsets_ where the frame begins. Its setters find the frame there and overwrite one field
  * without mending the rest. Adding a frame rewrites the counters and the previous frame's link, so
  * such edits belong after the last message.
+ *
+ * A Squish header states the date twice, as text and in packed form. squish_message derives the
+ * packed dates from the text of the message and the UTC offset from its TZUTC kludge. What can't
+ * be read there leaves its field zero, so a test may pass any text as a date.
  */
 #include "msgbase/fixtures.h"
 
@@ -14,11 +18,84 @@
 namespace {
 
 constexpr std::uint32_t SQUISH_ID = 0xAFAE4453u;
+
+struct MONTH {
+  const char* name;
+  int days;  // in a leap year
+};
+
+constexpr std::array<MONTH, 12> MONTHS{{{"Jan", 31},
+                                        {"Feb", 29},
+                                        {"Mar", 31},
+                                        {"Apr", 30},
+                                        {"May", 31},
+                                        {"Jun", 30},
+                                        {"Jul", 31},
+                                        {"Aug", 31},
+                                        {"Sep", 30},
+                                        {"Oct", 31},
+                                        {"Nov", 30},
+                                        {"Dec", 31}}};
 
 // The four words stand side by side in the order of the array: with `at` 148 the zone is at 148,
 // the net at 150, the node at 152 and the point at 154.
 void put_address(std::string& bytes, std::size_t at, const std::array<std::uint16_t, 4>& a) {
   for (std::size_t i = 0; i < a.size(); ++i) put_u16(bytes, at + 2 * i, a[i]);
+}
+
+// The number that the two decimal digits at `at` give, or -1 if they are not both there.
+int two_digits(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return 10 * (tens - '0') + (units - '0');
+}
+
+// The packed form of a date text such as "01 Jan 26  12:00:00": the date word in the low half, the
+// time word in the high half. Gives 0 for a text of another form or a date that does not exist; a
+// real date is never 0, as its day is at least 1.
+std::uint32_t date_stamp(const std::string& text) {
+  if (text.size() != 19 || text[2] != ' ' || text[6] != ' ' || text[9] != ' ' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':')
+    return 0;
+  const int day = two_digits(text, 0);
+  const int year = two_digits(text, 7);
+  const int hour = two_digits(text, 11);
+  const int minute = two_digits(text, 14);
+  const int second = two_digits(text, 17);
+  std::size_t month = 0;
+  while (month < MONTHS.size() && text.compare(3, 3, MONTHS[month].name) != 0) ++month;
+  if (month == MONTHS.size() || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59)
+    return 0;
+  // Years count from 1980: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079. In that span
+  // every fourth year is a leap year.
+  const int packed_year = year < 80 ? year + 20 : year - 80;
+  const bool short_february = month == 1 && packed_year % 4 != 0;
+  if (day > MONTHS[month].days - (short_february ? 1 : 0)) return 0;
+  const int date_word = (packed_year << 9) | ((static_cast<int>(month) + 1) << 5) | day;
+  // Seconds are kept in steps of two, so an odd one is rounded down.
+  const int time_word = (hour << 11) | (minute << 5) | (second / 2);
+  return (static_cast<std::uint32_t>(time_word) << 16) | static_cast<std::uint32_t>(date_word);
+}
+
+// The offset in minutes that a TZUTC kludge gives as hhmm, with a '-' before it west of Greenwich.
+// A negative offset comes back in two's complement. Gives 0 without a readable kludge.
+std::uint16_t utc_offset(const std::string& control) {
+  const std::string tag = "\x01TZUTC: ";
+  std::size_t at = control.find(tag);
+  if (at == std::string::npos) return 0;
+  at += tag.size();
+  const bool west = at < control.size() && control[at] == '-';
+  if (west) ++at;
+  const int hours = two_digits(control, at);
+  const int minutes = two_digits(control, at + 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  // The value must end where the kludge does.
+  if (at + 4 < control.size() && control[at + 4] != '\x01') return 0;
+  const int offset = 60 * hours + minutes;
+  return static_cast<std::uint16_t>(west ? -offset : offset);
 }
 
 }  // namespace
@@ -57,7 +134,12 @@
   // change to a field width would shift these offsets.
   put_address(h, 148, m.orig);
   put_address(h, 156, m.dest);
-  h.resize(218, '\0');  // dates, UTC offset, reply links
+  // A message has one date, so it arrives at the moment it is written.
+  const std::uint32_t stamp = date_stamp(m.date);
+  put_u32(h, 164, stamp);  // date_written
+  put_u32(h, 168, stamp);  // date_arrived
+  put_u16(h, 172, utc_offset(m.control));
+  h.resize(218, '\0');  // reply links
   h += field(m.date, 20);
   std::string text = m.control;
   // The NUL is added just when there is control text, and add_message counts it in the control
@@ -68,6 +150,8 @@
 
 std::string fido_message(const MESSAGE& m) {
   std::string h = field(m.from, 36) + field(m.to, 36) + field(m.subject, 72) + field(m.date, 20);
+  // The date goes in as text alone. Some programs keep packed dates at 176 to 183, but here the
+  // zones and points stand there.
   h.resize(190, '\0');
   // Unlike in a Squish header, the parts of an address are scattered and the two addresses
   // interleave, so put_address can't be used.
